The command link tests check encoding only by feeding commandLinkArgument's output back into the decoder. A wrong encoder therefore passes whenever the decoder tolerates its mistake, for example when it writes "=" padding instead of "?". The tests should hold the encoder to the exact argument text the service writes, including padding, "_" for "+" and Chinese text, and the decoding cases should not depend on the encoder.

The decoding table is meant to pin the service's encoding, but its "mixed case and digits" case computes its argument with commandLinkArgument. That only proves that the encoder and commandLinkText agree with each other. If both made the same mistake in turning that text into bytes, the case would still pass. If the encoder alone broke, the failure would appear under a decoding test and point at the wrong function.

The round trip is also weak for the text it uses. The six Chinese characters are 18 bytes of UTF-8, so the Base64 form is 24 characters with no padding, and it contains neither "+" nor "/". The case therefore exercises neither of the two substitutions the service makes. Padding is the clearest gap: the table deliberately accepts "YQ==" as well as "YQ??", so an encoder that wrote "YQ==" for "a" would still decode to "a". In the new table the same encoder fails, because the expected argument for "a" is exactly "YQ??".

I replace the computed argument with its literal form, "5Lu75Yqh5bey6KKr6aKG5a6M", so the decoding case stands alone. Then I give the encoder a table of its own, with every expected argument spelled out. Adding more round-trip cases would be shorter, but they would keep the same blind spot because the decoder is tolerant by design. The header describes the steps as UTF-8, then Base64, then "+" to "_" and "=" to "?", so the literals follow from the documented format and not from whatever the function happens to return.

The encoder cases cover each padding length: "a" needs two marks, "ab" gives "YWI?" with one, and three-byte texts need none. "?>>" is plain Base64 "Pz4+" and must become "Pz4_", while "???" must keep its slash as "Pz8/". The text "a--b" gives "YS0tYg??", which shows that the field separator is encoded along with the rest of the value. I leave the empty text out, because an empty argument decodes to nothing and so has no round trip to check.

The new test also decodes each literal argument and expects the original text. Together with the exact encoder check, this still guarantees the agreement that the old case provided for the Chinese text, so no coverage is lost. I wrap the expected text in std::optional<QString> so that both sides of the comparison have the same type, as they do in the decoding table. The comment above that table says the mixed case relies on commandLinkArgument, which stops being true, so it has to change as well. The field-splitting test can go on building its input with commandLinkArgument, since the encoder's output is now pinned separately.

@@ -29,15 +29,15 @@
 {
     // The cases expect both '?' and '=' as padding, '_' standing for '+', characters outside the
     // alphabet skipped, a trailing group without padding dropped, and empty input or bytes that
-    // are not valid UTF-8 rejected. The "mixed case and digits" case builds its argument with
-    // commandLinkArgument, so it checks that encoding and decoding agree.
+    // are not valid UTF-8 rejected. Every argument is written out, so that no case depends on
+    // commandLinkArgument being right.
     const QList<TextCase> cases = {
         {"one letter", QStringLiteral("YQ??"), QStringLiteral("a")},
         {"padding as equals signs", QStringLiteral("YQ=="), QStringLiteral("a")},
         {"plus travels as underscore", QStringLiteral("_w??"), std::nullopt}, // 0xFB: not UTF-8
         {"underscore maps to plus", QStringLiteral("Pz4_"), QStringLiteral("?>>")},
         {"slash passes unchanged", QStringLiteral("Pz8/"), QStringLiteral("???")},
-        {"mixed case and digits", commandLinkArgument(QStringLiteral("任务已被领完")), QStringLiteral("任务已被领完")},
+        {"mixed case and digits", QStringLiteral("5Lu75Yqh5bey6KKr6aKG5a6M"), QStringLiteral("任务已被领完")},
         {"foreign characters skipped", QStringLiteral("Y Q\n?*?"), QStringLiteral("a")},
         {"empty", QString(), std::nullopt},
         {"only foreign characters", QStringLiteral("!!@@"), std::nullopt},
@@ -48,6 +48,32 @@
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(commandLinkText(c.argument), c.text) << c.name;
+}
+
+struct ArgumentCase
+{
+    const char *name;
+    QString text;
+    // The exact argument the service writes for the text.
+    QString argument;
+};
+
+TEST(CommandLinkArgument, WritesTheServiceEncoding)
+{
+    // Decoding accepts more than the service writes ('=' as padding, for one), so a round trip
+    // alone would let a wrong encoder pass. The expected arguments are therefore literals.
+    const QList<ArgumentCase> cases = {
+        {"two padding marks", QStringLiteral("a"), QStringLiteral("YQ??")},
+        {"one padding mark", QStringLiteral("ab"), QStringLiteral("YWI?")},
+        {"plus becomes underscore", QStringLiteral("?>>"), QStringLiteral("Pz4_")},
+        {"slash stays", QStringLiteral("???"), QStringLiteral("Pz8/")},
+        {"separator is encoded too", QStringLiteral("a--b"), QStringLiteral("YS0tYg??")},
+        {"Chinese text", QStringLiteral("任务已被领完"), QStringLiteral("5Lu75Yqh5bey6KKr6aKG5a6M")},
+    };
+    for (const ArgumentCase &c : cases) {
+        EXPECT_EQ(commandLinkArgument(c.text), c.argument) << c.name;
+        EXPECT_EQ(commandLinkText(c.argument), std::optional<QString>(c.text)) << c.name;
+    }
 }
 
 TEST(CommandLinkText, EverySeparatorSplits)
